When the bot loses its room and gets back in, its output only says "reconnected". Nobody reading it can tell how long the bot was without the room or how many strokes it left out meanwhile, so a low stroke count is hard to explain. After the unchanged "reconnected" line, print another line with the time away in seconds and the strokes skipped, and mention this in the usage text.

The reconnect handlers in `join()` only echo events. `onReconnecting` prints the pause before the next attempt, and `onReconnected` prints the bare word "reconnected". Meanwhile the stroke timer keeps firing, and `drawStroke()` returns early when the client is not connected or is reconnecting. Its comment says outright that strokes skipped there are not counted. So the two facts that would explain a low `_strokes` value, the length of the gap and the strokes lost to it, are both dropped.

Adding up the printed pauses is no substitute, because a pause is only the wait before an attempt and leaves out the time the attempt itself takes. The client raises `onReconnecting` at the loss and again after each failed attempt, so the bot has to remember the moment of the first call and leave it alone on later ones. An empty optional marks "not away", which is clearer than a magic zero, since `now()` counts milliseconds from the start and zero is a legitimate reading. The scheduler's clock is monotonic, so a change of the system time cannot distort the result. For the strokes, I count at the early return itself instead of multiplying the time away by the rate, because that return is where a stroke is really left out.

Take a bot at 2 strokes a second that loses the room at 4000 ms on the scheduler's clock, fails one attempt, and is back at 7500 ms. Today it prints "reconnecting in 1 s", "reconnecting in 2 s" and "reconnected". With the change the same three lines appear, followed by "away 3.5 s, 7 strokes skipped" if seven timer calls fell into the gap. For a gap that no timer call falls into, the new line still appears, with 0 strokes skipped.

I keep "reconnected" as a line of its own instead of extending it. The usage text quotes that word, so a script may well wait for exactly that line. The usage text does need a mention of the extra line, because it promises one line per event. Both the start time and the skipped count are reset on return, so a second loss in the same run reports its own figures and not a running total. If `onReconnected` ever came without a preceding `onReconnecting`, there would be no start time, and the handler prints no summary instead of inventing a duration. A run that ends while still away never reaches this handler, so it prints no summary either.

`_strokes` keeps its meaning, because a skipped stroke still returns before any pointer event is sent. A test should pin down that "reconnected" stays unchanged and is followed by the new line, that a failed attempt in between does not restart the time away, and that a second loss starts again from zero. The comment in `drawStroke()` has to change as well, since it would otherwise deny the count made right below it.

@@ -244,9 +244,22 @@
         _client->onConnectClosed = [this] { report(QStringLiteral("closed")); };
         // The session gets back into the room by itself, as the application's does.
         _client->onReconnecting = [this](double delayMs) {
+            // Raised again after every failed attempt; the time away counts from the first call.
+            if (!_awaySince)
+                _awaySince = platform::Scheduler::current().now();
             report(QStringLiteral("reconnecting in %1 s").arg(platform::shortestNumberText(delayMs / 1000)));
         };
-        _client->onReconnected = [this] { report(QStringLiteral("reconnected")); };
+        // Both figures start afresh, so a second loss reports only its own.
+        _client->onReconnected = [this] {
+            report(QStringLiteral("reconnected"));
+            const qint64 skipped = std::exchange(_strokesSkipped, 0);
+            if (const auto since = std::exchange(_awaySince, std::nullopt)) {
+                const double awayMs = double(platform::Scheduler::current().now() - *since);
+                report(QStringLiteral("away %1 s, %2 strokes skipped")
+                           .arg(platform::shortestNumberText(awayMs / 1000))
+                           .arg(skipped));
+            }
+        };
         _client->onUserCountUpdated = [this](int count) { report(QStringLiteral("users %1").arg(count)); };
         _client->onChatReceive = [this](const QString& name, const QString& message, quint32) {
             report(QStringLiteral("chat ") + name + QStringLiteral(": ") + message);
@@ -298,10 +311,12 @@
 
     // A wandering line drawn by a finger: down, moves, up, through the stage and the pencil.
     void drawStroke() {
-        // The timer keeps running while the room is away. Strokes skipped here are not counted and
-        // not made up later.
-        if (!_client->connected() || _client->reconnecting())
+        // The timer keeps running while the room is away. Strokes skipped here do not count as
+        // drawn and are not made up later; their number is reported once the bot is back.
+        if (!_client->connected() || _client->reconnecting()) {
+            ++_strokesSkipped;
             return;
+        }
         // bounded() excludes its limit, so the start lies on the canvas, at most at WIDTH - 1 and
         // HEIGHT - 1.
         QPointF point(_random.bounded(WIDTH), _random.bounded(HEIGHT));
@@ -337,6 +352,10 @@
     // 0 until the first login.
     platform::TimerId _strokeTimer = 0;
     qint64 _strokes = 0;
+    // Strokes left out since the bot was last taken back into the room.
+    qint64 _strokesSkipped = 0;
+    // The scheduler's time at which the room was lost; empty while the bot is in it.
+    std::optional<std::int64_t> _awaySince;
     // Stays true when the connection drops later; _lost and _disconnected cover that.
     bool _joined = false;
     bool _chatSent = false;
@@ -383,7 +402,8 @@
             "    saying TEXT once joined; with --media it sends a test tone, a test pattern or both into\n"
             "    the room's peer group (rendezvous: H's host on port 1935); prints one line per event. A\n"
             "    lost connection is taken up again with pauses from 1 s to 30 s (\"reconnected\" once\n"
-            "    back); a run that ends without the room exits with status 1\n");
+            "    back, then a line with the time away and the strokes skipped); a run that ends without\n"
+            "    the room exits with status 1\n");
     }
 
     void run(const QStringList& arguments, ToolIo& io) const override {
